The boss's health bar is one plain strip: a red fill on a dark ground with a caption beside it. Nothing on it shows where half or a quarter of the health is, so during a fight the player has to guess how far along the boss is. Add fixed reference lines at the quarters of the bar, with the halfway line easiest to spot. They should be readable over both the filled and the emptied part. The bar's place, size, colours and caption stay as they are, and the lines must not take touches.

The boss bar that `buildRunHud` lays out has three pieces: the "BossBar" image of 800 by 34, a "Fill" image of 790 by 24 hanging 5 units in from its left edge, and a "Label" to the left. The fill's pivot is on its left side, so when it narrows, its right end moves towards the left. That moving end is the only thing that tells the player about the boss's health, and there is nothing fixed on the bar to compare it with.

Two values near the middle show the problem. `RunHud` keeps the fill's full width and probably scales the width by the share of health left. At 52 percent the fill is then 410.8 units wide and ends at 415.8, while at 48 percent it is 379.2 wide and ends at 384.2. The two pictures differ by about 32 units on an 800-unit strip, and the player cannot tell which of them is past the half.

With a line at each quarter the same two values become distinct. A position on the bar is the inset plus the share times the fill's full width, so the lines stand at 202.5, 400 and 597.5. The halfway line is 4 units wide and covers 398 to 402. At 52 percent the fill still reaches beyond it, and at 48 percent the fill stops short of it, so one glance answers the question.

The lines have to be measured against the fill's 790 units and not against the bar's 800. Taking quarters of the full bar would put the first line at 200 and the third at 600, each 2.5 units away from where the fill really ends at those shares. Only the half would agree. Today 790, 24 and 5 are bare literals that happen to fit 800 and 34. I derive the track's width and height from the bar and its rim, so the fill and the lines share one set of measures. 800 minus twice 5 is 790, and 34 minus twice 5 is 24, so the fill keeps its present size.

I considered doing this in `RunHud`, which drives the bar each frame, but the lines never move or change. They are layout, and layout is what this code builds. A percentage as text would need a value refreshed during play, and it would ask the player to read a number in the middle of a fight. Static images need no per-frame work of their own and no new member on any component.

Colour and draw order matter for reading them. A dark line would vanish on the emptied part, whose ground is nearly black, so I use a light colour with some transparency, which shows on the red fill and on the dark ground alike. The lines are created after "Fill" so that they draw over it, the same way the lobby prompt relies on being the last child. The half is wider, spans the full height of the track and is more opaque, while the quarters are 2 units wide and 14 high, so the three do not compete for attention.

I keep the three lines in a small table with name, share, size and colour. A later adjustment then touches one row instead of the placement arithmetic. I also move the bar into its own function, because the bar, the fill, the lines and the caption all depend on the same measures, and `buildRunHud` then reads as a list of the widgets it places. The function makes the bar under the same parent and at the same offset as before.

Other components look at these objects, so their names and structure have to hold. `RunHud` finds its widgets under "Canvas/RunHud" on its first frame, so "BossBar" and "Fill" keep their names and nesting, and the fill keeps its width and left pivot. The lines get names of their own that clash with neither "Fill" nor "Label". `art::imageObject` makes images that let touches through unless told otherwise, so the lines are decorative by default.

The fade needs a check as well. The "RunHud" piece fades per child, so the bar is one group and the images under it fade along with it. A root with its own picture is covered by what that picture covers, and the bar has one, so lines inside it do not enlarge the area that triggers the fade. The comment above `fade.pieces` should say that the bar fades together with its marks. `addUIManager` keeps its signature, so the stage scene and the scene-change test call it as before.

A test should build the HUD and find the three lines under "BossBar", at 202.5, 400 and 597.5 from its left edge. It should also check that "Fill" still measures 790 by 24 with its pivot at the left, because the lines are only right as long as they share the fill's track. A further check could confirm that none of the lines is touchable.

@@ -33,6 +33,30 @@
 using eng::Shape;
 using eng::Vec2;
 
+// The boss's bar, in canvas units. Its track is the bar without the rim: the
+// fill covers the whole track at full health, and the marks stand on it.
+constexpr float kBossBarWidth = 800;
+constexpr float kBossBarHeight = 34;
+constexpr float kBossBarRim = 5;
+constexpr float kBossTrackWidth = kBossBarWidth - 2 * kBossBarRim;
+constexpr float kBossTrackHeight = kBossBarHeight - 2 * kBossBarRim;
+
+// A thin line over the bar at a share of the boss's full health.
+struct BossMark {
+    const char* name;
+    float share;  // 0: the track's left end, 1: its right end
+    float width, height;
+    Color colour;
+};
+
+// The quarters. Light, to read over the fill and the empty track alike; the
+// half is the strongest, so it is found at a glance.
+constexpr BossMark kBossMarks[] = {
+    {"Mark25", 0.25f, 2, 14, Color::hex(0xF2F5FF, 0.5f)},
+    {"Mark50", 0.5f, 4, kBossTrackHeight, Color::hex(0xF2F5FF, 0.85f)},
+    {"Mark75", 0.75f, 2, 14, Color::hex(0xF2F5FF, 0.5f)},
+};
+
 eng::Text& boldText(eng::World& w, const char* name, eng::Object& parent, Vec2 anchor, Vec2 at, Vec2 size,
                     const std::string& s, int fontSize, Color colour, eng::Align align = eng::Align::Center) {
     auto& t = *art::textObject(w, name, parent, anchor, at, size, s, fontSize, colour).get<eng::Text>();
@@ -49,6 +73,22 @@
     boldText(w, "Value", o, {0, 0.5f}, {220, 0}, {220, 56}, "0", 42, colour, eng::Align::Left);
 }
 
+// The boss's health: the fill shrinks towards the left end, under fixed marks
+// that show how much of the full health is left.
+void buildBossBar(eng::World& w, eng::Object& hud) {
+    auto& bar = art::imageObject(w, "BossBar", hud, {0.5f, 1}, {0, -172}, {kBossBarWidth, kBossBarHeight},
+                                 Shape::RoundRect, Color::hex(0x0A0E18, 0.85f));
+    auto& fill = art::imageObject(w, "Fill", bar, {0, 0.5f}, {kBossBarRim, 0}, {kBossTrackWidth, kBossTrackHeight},
+                                  Shape::RoundRect, Color::hex(0xFF4D5E));
+    fill.get<eng::RectTransform>()->pivot = {0, 0.5f};
+    // After the fill, so that they draw over it.
+    for (const auto& m : kBossMarks) {
+        const float x = kBossBarRim + kBossTrackWidth * m.share;
+        art::imageObject(w, m.name, bar, {0, 0.5f}, {x, 0}, {m.width, m.height}, Shape::Rect, m.colour);
+    }
+    boldText(w, "Label", bar, {0, 0.5f}, {-60, 0}, {100, 40}, "보스", 30, Color::hex(0xFF8A94), eng::Align::Right);
+}
+
 // The run's own widgets, along the top edge between the item buttons (top
 // left) and the pause button (top right): the stage, score and gold under
 // it, the boss's bar below those. The stick and the skill buttons keep the
@@ -60,12 +100,7 @@
     counter(w, "Score", hud, -190, "점수", art::kTextLight);
     counter(w, "Gold", hud, 190, "골드", Color::hex(0xFFD54A));
 
-    auto& bar = art::imageObject(w, "BossBar", hud, {0.5f, 1}, {0, -172}, {800, 34}, Shape::RoundRect,
-                                 Color::hex(0x0A0E18, 0.85f));
-    auto& fill = art::imageObject(w, "Fill", bar, {0, 0.5f}, {5, 0}, {790, 24}, Shape::RoundRect,
-                                  Color::hex(0xFF4D5E));
-    fill.get<eng::RectTransform>()->pivot = {0, 0.5f};
-    boldText(w, "Label", bar, {0, 0.5f}, {-60, 0}, {100, 40}, "보스", 30, Color::hex(0xFF8A94), eng::Align::Right);
+    buildBossBar(w, hud);
 
     // Narrow enough to pass between the skill buttons' fan and the stick.
     auto& banner = art::uiObject(w, "Banner", hud, {0.5f, 0.5f}, {0, -170}, {700, 150});
@@ -115,7 +150,8 @@
         if (auto* pause = canvas->child("PausePanel")) buildLobbyPrompt(w, *pause);
     }
     // What fades while a body lies under it: the run's texts and bar one by
-    // one, each item button, the pause button, the stick, each skill button.
+    // one (the bar together with its marks), each item button, the pause
+    // button, the stick, each skill button.
     // The panels (pause, game over) never do.
     auto& fade = w.create("HudFade").add<HudFade>();
     fade.pieces = {{"RunHud", true}, {"ItemButtonCom", true}, {"PauseButton", false},
